The label encoding tests only check encodings that return their own contiguous codes. `label_encode_into`, which places codes a given stride apart or writes none when it is given no destination, is not checked here. Neither is the hashing strategy that writes the same way. A wrong stride, a write into a neighbouring column's cells or a bad map from a learn-only run would go unnoticed. Hold these paths to the same model as the existing strategies, including several columns sharing one matrix. Also cover single-row columns, and make the big few-values test compare all strategies, as its name promises.

The `Strategy` alias is a pointer to a function that takes a `TextColumn` and returns a `LabelEncoding`. The `strategies` table holds three of them: `label_encode`, `by_sorting` and `by_hashing`. All three return a result that owns its codes, one per row with no space between them. Nothing in the table decides where a code is written, so the suite cannot notice a mistake in that decision.

The engine does have entry points that decide it. `label_encode_into` promises row r's code at `codes[r * stride]`, or no codes at all when the pointer is null, and returns the map. `into_by_hashing` makes the same placement promise for the hashing strategy, fills a map handed to it and returns false for a column it does not take. The table driver writes into a row-major matrix, so it probably relies on strided writing for its string columns.

The failures I care about are specific to that contract. A loop that forgets the stride, writes one row too many or touches a cell between two codes gives a correct result when the stride is 1 and damages neighbouring columns when it is larger. A learn-only run can also go wrong by itself, because its map is the only output and no codes reveal the error.

A small example shows the difference. Take the texts "b", "nan", "a", "b". The distinct texts without the marker are "a" and "b", so "a" gets 0 and "b" gets 1, and the codes are 1, NaN, 0, 1. A strategy from the present table returns these four numbers contiguously. With stride 3 and a start at cell 1 of a twelve-cell matrix, they belong in cells 1, 4, 7 and 10, and the other eight cells must keep their old value. A writer that ignored the stride would fill cells 1 to 4 instead, and no function in the present table could show that.

The cheapest way to get broad coverage is to adapt the new paths to the existing `Strategy` signature and add them to `strategies`. Every parameterised case then runs through them with each worker count, and the million-row test, which loops over the same table, runs through them with two workers. Separate copies of the worked example, the byte-order corners and the random columns would be longer, and they could drift away from the originals.

For the strided paths, `encode_strided` allocates cells filled with `kUntouched`, lets the callback write from the middle lane of the stride, and collects the lane into an ordinary `LabelEncoding`. The filler is -1.0. Codes start at 0 and missing cells are NaN, so the filler cannot pass for either. If a row is never written, the filler reaches the collected codes and the comparison with the model fails.

The buffer has one spare row after the last real one. It lets the helper detect a loop that runs one row too far, and it also settles the empty column: the vector is never empty, so adding the lane to `cells.data()` is always valid pointer arithmetic. The helper counts the disturbed cells and makes one expectation on the count. An expectation per cell would be slow for a million rows and would flood the output on failure.

The hashing path needs some care because it can refuse a column. The header says that the hashing strategy gives way to sorting only for 2^32 - 1 rows or more, or for texts of 4 GiB, and these tests are far below both limits. I therefore expect it to accept every column that has rows. For an empty column the header does not settle the answer, and a refusal leaves the right result anyway, namely an empty map and no codes. So `strided_by_hashing` accepts either answer there.

The learn-only path returns no codes, so comparing it with the model directly would fail on size. `map_only` builds the codes afterwards by looking up each row's text in the returned map and using `missing_code()` where the entry has none. That tests what such a map is for: translating texts later. A missing text or a wrong code shows up either in the lookup or in the comparison with the model.

Three direct tests complement the table. The first is the example above with its cells written out, so that a reader sees the layout without following the helper. It also checks that a null destination yields an equal map. The second varies the stride over 1, 2, 7 and 64. Stride 1 is the contiguous case, where the lane is cell 0 and the only other cell is the spare one, while 64 puts consecutive codes far apart.

The third direct test encodes three columns of 40000 rows into one matrix at the same time through nested `join` calls. They draw on 12, 1000 and 100000 candidates, so their amounts of work differ. Encoding them one after another would miss interference between columns whose cells are adjacent in memory. Every cell of this matrix belongs to some column, so comparing each column with the model covers the whole matrix.

`StrategiesAgreeOnABigColumnWithFewValues` has a gap of its own. Its name speaks of strategies, but its body calls only `label_encode` on the 300000 rows. With worker counts 1, 2 and 8 that makes three runs, all through whichever strategy `label_encode` picks. Looping over the table, which now has six entries, makes it eighteen runs, and each failure names the strategy and the worker count.

In `EdgeSizes` the sizes go from the empty column straight to 5000 equal rows. I add single rows holding "x", the empty text and "nan" in between. With one row there is exactly one code cell, or one NaN cell and a map whose only entry has no code. That is the smallest input on which a strided writer can go wrong, and every strategy in the table sees it.

The cost is run time, since twice as many strategies go through the parameterised suite and the million-row test. I accept that because the added paths are checked on the same difficult columns as the old ones. The three existing entries keep their names, so filters that select them still work. The opening comment speaks of both strategies and several worker counts, so it has to mention the placement of the codes as well.

@@ -1,14 +1,18 @@
 // label_encode against a plain std::map model, on worked examples, byte-order
-// corners, markers, edge sizes and random columns, for both strategies and
-// several worker counts.
+// corners, markers, edge sizes and random columns, for both strategies, for
+// codes returned, written with a stride or not written at all, and for several
+// worker counts.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.hpp"
@@ -22,6 +26,63 @@
 using testing::run_on;
 
 using Strategy = LabelEncoding (*)(const TextColumn&);
+
+// What the cells hold before codes are written among them; no code is negative.
+constexpr double kUntouched = -1.0;
+
+// The codes of `rows` rows, lying `stride` cells apart from cells[lane] on.
+UninitializedVector<double> codes_in_lane(const std::vector<double>& cells, std::size_t lane,
+                                          std::size_t stride, std::size_t rows) {
+    UninitializedVector<double> codes(rows);
+    for (std::size_t r = 0; r < rows; ++r) codes[r] = cells[r * stride + lane];
+    return codes;
+}
+
+// Lets write(codes, stride) place the codes in the middle lane of a matrix
+// with one spare row at its end, and checks that no other cell was written.
+template <class Write>
+LabelEncoding encode_strided(const TextColumn& texts, std::size_t stride, const Write& write) {
+    const std::size_t rows = texts.size();
+    const std::size_t lane = stride / 2;
+    std::vector<double> cells((rows + 1) * stride, kUntouched);
+    LabelEncoding encoding;
+    encoding.text_to_code = write(cells.data() + lane, stride);
+    encoding.codes = codes_in_lane(cells, lane, stride, rows);
+    std::size_t disturbed = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool is_code = i % stride == lane && i / stride < rows;
+        if (!is_code && cells[i] != kUntouched) ++disturbed;
+    }
+    EXPECT_EQ(disturbed, 0u) << "stride " << stride << ", " << rows << " rows";
+    return encoding;
+}
+
+LabelEncoding strided(const TextColumn& texts) {
+    return encode_strided(texts, 3, [&](double* codes, std::size_t stride) {
+        return label_encode_into(texts, codes, stride);
+    });
+}
+
+LabelEncoding strided_by_hashing(const TextColumn& texts) {
+    return encode_strided(texts, 3, [&](double* codes, std::size_t stride) {
+        TextToCode map;
+        const bool taken = label_encode_strategies::into_by_hashing(texts, map, codes, stride);
+        EXPECT_TRUE(taken || texts.empty());
+        return map;
+    });
+}
+
+// Learns the map without writing codes, then looks every row up in it.
+LabelEncoding map_only(const TextColumn& texts) {
+    LabelEncoding encoding;
+    encoding.text_to_code = label_encode_into(texts, nullptr, 1);
+    encoding.codes.resize(texts.size());
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        const std::optional<Code> found = encoding.text_to_code.at(texts[r]);
+        encoding.codes[r] = found ? static_cast<double>(*found) : missing_code();
+    }
+    return encoding;
+}
 
 struct NamedStrategy {
     const char* name;
@@ -30,7 +91,10 @@
 
 const NamedStrategy strategies[] = {{"chosen", &label_encode},
                            {"sorting", &label_encode_strategies::by_sorting},
-                           {"hashing", &label_encode_strategies::by_hashing}};
+                           {"hashing", &label_encode_strategies::by_hashing},
+                           {"strided", &strided},
+                           {"strided_hashing", &strided_by_hashing},
+                           {"map_only", &map_only}};
 
 // (strategy, workers)
 class LabelEncode : public ::testing::TestWithParam<std::tuple<NamedStrategy, std::size_t>> {
@@ -81,6 +145,11 @@
     const auto empty = encode({});
     EXPECT_TRUE(empty.codes.empty());
     EXPECT_TRUE(empty.text_to_code.empty());
+
+    for (const char* text : {"x", "", "nan"}) {
+        const std::vector<std::string> single{text};
+        EXPECT_TRUE(matches_reference(encode(single), single)) << "one row '" << text << "'";
+    }
 
     const std::vector<std::string> repeated(5000, "x");
     const auto same = encode(repeated);
@@ -147,6 +216,67 @@
                std::to_string(std::get<1>(info.param));
     });
 
+TEST(LabelEncodeInto, WorkedExample) {
+    // The middle column of a matrix of four rows and three columns.
+    const TextColumn column = column_of({"b", "nan", "a", "b"});
+    std::vector<double> cells(12, kUntouched);
+    const TextToCode placed =
+        run_on(2, [&] { return label_encode_into(column, cells.data() + 1, 3); });
+    const double nan = missing_code();
+    const double u = kUntouched;
+    EXPECT_TRUE(testing::same_codes(
+        cells, std::vector<double>{u, 1, u, u, nan, u, u, 0, u, u, 1, u}));
+    EXPECT_EQ(placed.size(), 3u);
+
+    const TextToCode learned = run_on(2, [&] { return label_encode_into(column, nullptr, 3); });
+    EXPECT_TRUE(learned == placed);
+}
+
+TEST(LabelEncodeInto, AnyStrideGivesTheSameCodes) {
+    const auto texts = testing::random_texts(9000, 500, 17);
+    const TextColumn column = column_of(texts);
+    for (const std::size_t stride : {1u, 2u, 7u, 64u}) {
+        for (const std::size_t workers : testing::worker_counts()) {
+            const auto encoded = run_on(workers, [&] {
+                return encode_strided(column, stride, [&](double* codes, std::size_t step) {
+                    return label_encode_into(column, codes, step);
+                });
+            });
+            EXPECT_TRUE(matches_reference(encoded, texts))
+                << "stride " << stride << ", " << workers << " workers";
+        }
+    }
+}
+
+TEST(LabelEncodeInto, ColumnsWrittenAtOnceShareOneMatrix) {
+    constexpr std::size_t rows = 40000;
+    const std::vector<std::vector<std::string>> texts{testing::random_texts(rows, 12, 1),
+                                                      testing::random_texts(rows, 1000, 2),
+                                                      testing::random_texts(rows, 100000, 3)};
+    const std::size_t cols = texts.size();
+    std::vector<TextColumn> columns;
+    for (const auto& column_texts : texts) columns.push_back(column_of(column_texts));
+    for (const std::size_t workers : testing::worker_counts()) {
+        std::vector<double> matrix(rows * cols, kUntouched);
+        auto maps = run_on(workers, [&] {
+            std::vector<TextToCode> learned(cols);
+            const auto encode_column = [&](std::size_t c) {
+                learned[c] = label_encode_into(columns[c], matrix.data() + c, cols);
+            };
+            join([&] { encode_column(0); },
+                 [&] { join([&] { encode_column(1); }, [&] { encode_column(2); }); });
+            return learned;
+        });
+        for (std::size_t c = 0; c < cols; ++c) {
+            LabelEncoding encoded;
+            encoded.codes = codes_in_lane(matrix, c, cols, rows);
+            encoded.text_to_code = std::move(maps[c]);
+            EXPECT_TRUE(matches_reference(encoded, texts[c]))
+                << "column " << c << ", " << workers << " workers";
+        }
+    }
+}
+
 TEST(LabelEncodeLarge, AMillionDistinctTextsGiveTheRowOrderOfTheirSortedPositions) {
     // Zero-padded numbers: byte order is numeric order, so row r gets code
     // (its number), and rows are shuffled to make the sort work.
@@ -174,8 +304,12 @@
 TEST(LabelEncodeLarge, StrategiesAgreeOnABigColumnWithFewValues) {
     const auto texts = testing::random_texts(300000, 100, 5);
     const TextColumn column = column_of(texts);
-    for (const std::size_t workers : testing::worker_counts()) {
-        EXPECT_TRUE(matches_reference(run_on(workers, [&] { return label_encode(column); }), texts));
+    for (const NamedStrategy& strategy : strategies) {
+        for (const std::size_t workers : testing::worker_counts()) {
+            const auto encoded = run_on(workers, [&] { return strategy.strategy(column); });
+            EXPECT_TRUE(matches_reference(encoded, texts))
+                << strategy.name << ", " << workers << " workers";
+        }
     }
 }
 
